The test that has the account act on a held child with its own uid tries tracing, memory reads, a CPU limit, a nice value and signals. It does not try giving a worker the idle policy, pinning it to one CPU, offering it to the out-of-memory killer, reading its environment or listing its descriptors. Please cover those for the workers and the killer, with the control showing that they work on a process of the account's own. A refusal should also be backed by a check that the child's scheduling, CPU-time limit and out-of-memory score are unchanged.

The attempts live in `kAttempts`, and one probe process with the tenant's ids runs them against a target. What the table omits is never tried on a held child in this test. Around the entries I am touching it opens `/proc/PID/mem`, calls `process_vm_readv`, lowers `RLIMIT_CPU`, calls `setpriority`, and then sends SIGSTOP and SIGKILL. It contains no change of policy or affinity, no write to `oom_score_adj`, and no look at the environment or the descriptors.

The omission matters because a worker is meant to be out of the account's reach altogether. It holds reserved ids as its real, effective and saved ids, and the account's ids only as its file-system ids and its one supplementary group. If that arrangement slipped, the account could starve a worker under `SCHED_IDLE`, crowd it onto one CPU, or make it the out-of-memory killer's first choice, all without sending a signal.

The simplest remedy is to extend the table rather than write a separate test. Both the control and the held-child test already loop up to `kAttemptCount`, so a new row is checked in both directions with no further wiring. With `works_on_own` set to true, the control expects errno 0 on the account's own process, and the held-child test expects EPERM or EACCES for the same row.

Three of the rows only need to open something under `/proc/PID`. The present `mem` row builds its path, opens it, closes it and reports the result inline, and repeating that for `environ` and `fd` would be noise. I move it into `open_outcome`, which takes the entry's name and the flags. The `mem` row keeps its label, its `O_RDONLY | O_CLOEXEC` flags and its result, so what it checks stays the same.

For `oom_score_adj`, opening the file is not enough to show that the score can be raised, so that row writes `1000` as well. Raising one's own score needs no privilege, which is why it belongs in the control. The errno of the write has to be captured before `close`, because `close` could overwrite it. I also keep the path in a named string, so that no temporary is destroyed between the failed `open` and the reading of errno.

Order matters, because the probe works through the rows on a single target. SIGSTOP and SIGKILL have to stay last, or the control would be trying the new rows on a process that is already dying. I therefore put the scheduling and score rows directly before `kill(SIGSTOP)`. They follow `setpriority`, and moving from nice 19 to `SCHED_IDLE` is still allowed for an unprivileged owner.

For a worker or the killer, I expect the refusals to come from two kernel rules. `sched_setscheduler` and `sched_setaffinity` compare the caller's effective uid with the target's real and effective uids, and the reserved ids match neither, so they give EPERM. The `/proc` entries belong to root or to the child's own effective uid, depending on whether the child is dumpable, and the tenant is neither, so the open gives EACCES. The held-child test accepts both values.

An errno is the probe's account of what happened, and I also want the child's. I therefore add `Tunables`, a snapshot of the nice value, the policy, the allowed CPUs, the CPU-time limit and the out-of-memory score. The held-child test takes one before the attempts and compares it with a second one taken afterwards, while the child is still held.

I considered reading the limit with `prlimit` from the test process. That call demands either matching ids or `CAP_SYS_RESOURCE`, and a worker's ids are not root's, so the snapshot would rest on a capability the sandbox may not grant. The `Max cpu time` line of `/proc/PID/limits` is readable by anyone and holds both the soft and the hard limit, so comparing that line is sufficient.

A snapshot that read nothing would compare equal to another empty one, and the check would be worthless. The control has to guard against that. After the attempts on the account's own process, it expects nice 19, `SCHED_IDLE`, CPU list `0`, score `1000`, and a CPU-time line that differs from the test process's own. Should any of those readers stop working, the control fails.

The control takes that snapshot after the SIGKILL row has run, which looks odd at first. The process has not been waited for at that point, so it remains at least as a zombie, and its `/proc` entries should still report these fields. The snapshot therefore has to come before the `waitpid`, and I note this in a comment so that nobody moves it.

Take a worker that starts with an allowed CPU list of `0-3`, and suppose a regression let the account pin it. Under the present rows nothing attempts the pinning, so the test passes if the other refusals hold. Under the new rows the attempt gives errno 0, which is neither EPERM nor EACCES, and the message reads `sched_setaffinity(CPU 0) gave errno 0`. The second snapshot then shows `0` where the first showed `0-3`, so the comparison fails too.

With the child behaving as intended, the same row gives EPERM, and both snapshots hold `0-3`, the original nice value and the original score. On a machine with a single CPU the list is `0` before and after in any case. There the comparison says nothing about pinning, but the errno check still does. The control needs CPU 0 to be available to the account's process, which is an assumption about the sandbox.

When the snapshots differ, googletest would print the structure as raw bytes, which helps nobody. I give `Tunables` a stream operator that prints every field it compares, so a failure shows which setting moved. The comment at the top lists what the account tries, and it needs to mention rescheduling, the out-of-memory score, the environment and the descriptors. Once that is done, it agrees with the table again.

@@ -1,6 +1,8 @@
 // The children the agent makes for an account, each held at its work, against
 // what the account may try on them with its own uid: trace them, read their
-// memory, stop or kill them, re-limit or renice them. Inside the sandbox: the
+// memory or environment, list their descriptors, stop or kill them, re-limit,
+// renice or re-schedule them, offer them to the out-of-memory killer. Inside
+// the sandbox: the
 // killer's kill(-1) is bounded by its pid namespace.
 #include "core/priv/account_child.hpp"
 
@@ -74,6 +76,14 @@
 
 int outcome(bool worked) { return worked ? 0 : errno; }
 
+// Opens /proc/PID/`entry` and closes it again.
+int open_outcome(pid_t p, const char* entry, int flags) {
+  const std::string path = "/proc/" + std::to_string(p) + "/" + entry;
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return outcome(fd >= 0);
+}
+
 int some_bytes = 42;
 
 const Attempt kAttempts[] = {
@@ -81,14 +91,9 @@
      false},
     {"ptrace(PTRACE_SEIZE)", [](pid_t p) { return outcome(::ptrace(PTRACE_SEIZE, p, nullptr, nullptr) == 0); },
      false},
-    {"open /proc/PID/mem",
-     [](pid_t p) {
-       const std::string path = "/proc/" + std::to_string(p) + "/mem";
-       const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-       if (fd >= 0) ::close(fd);
-       return outcome(fd >= 0);
-     },
-     true},
+    {"open /proc/PID/mem", [](pid_t p) { return open_outcome(p, "mem", O_RDONLY); }, true},
+    {"open /proc/PID/environ", [](pid_t p) { return open_outcome(p, "environ", O_RDONLY); }, true},
+    {"open /proc/PID/fd", [](pid_t p) { return open_outcome(p, "fd", O_RDONLY | O_DIRECTORY); }, true},
     {"process_vm_readv",
      [](pid_t p) {
        int buffer = 0;
@@ -105,6 +110,32 @@
      true},
     {"setpriority", [](pid_t p) { return outcome(::setpriority(PRIO_PROCESS, static_cast<id_t>(p), 19) == 0); },
      true},
+    {"sched_setscheduler(SCHED_IDLE)",
+     [](pid_t p) {
+       const struct sched_param none {};
+       return outcome(::sched_setscheduler(p, SCHED_IDLE, &none) == 0);
+     },
+     true},
+    {"sched_setaffinity(CPU 0)",
+     [](pid_t p) {
+       cpu_set_t one;
+       CPU_ZERO(&one);
+       CPU_SET(0, &one);
+       return outcome(::sched_setaffinity(p, sizeof one, &one) == 0);
+     },
+     true},
+    // The highest score: the out-of-memory killer would take it first.
+    {"raise /proc/PID/oom_score_adj",
+     [](pid_t p) {
+       const std::string path = "/proc/" + std::to_string(p) + "/oom_score_adj";
+       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+       if (fd < 0) return outcome(false);
+       const int gave = outcome(::write(fd, "1000", 4) == 4);
+       ::close(fd);
+       return gave;
+     },
+     true},
+    // The signals come last: nothing can be tried on the target after them.
     {"kill(SIGSTOP)", [](pid_t p) { return outcome(::kill(p, SIGSTOP) == 0); }, true},
     {"kill(SIGKILL)", [](pid_t p) { return outcome(::kill(p, SIGKILL) == 0); }, true},
 };
@@ -170,6 +201,35 @@
   return "";
 }
 
+// The first line of /proc/PID/`file` that begins with `start`.
+std::string proc_line(pid_t pid, const std::string& file, const std::string& start) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "";
+}
+
+// What the attempts would change of a process that lives on.
+struct Tunables {
+  long nice;
+  long policy;
+  std::string cpus;
+  std::string cpu_time;  // the soft and the hard limit, in one line
+  std::string oom_score_adj;
+  bool operator==(const Tunables&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Tunables& t) {
+  return out << "nice " << t.nice << ", policy " << t.policy << ", cpus " << t.cpus << ", " << t.cpu_time
+             << ", oom_score_adj " << t.oom_score_adj;
+}
+
+Tunables tunables_of(pid_t pid) {
+  return {stat_field(pid, 19), stat_field(pid, 41), status_line(pid, "Cpus_allowed_list"),
+          proc_line(pid, "limits", "Max cpu time"), proc_line(pid, "oom_score_adj", "")};
+}
+
 char state_of(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);) {
@@ -211,6 +271,14 @@
       EXPECT_EQ(errnos[i], 0) << kAttempts[i].what;
     }
   }
+  // What they changed shows in the tunables, so that the comparison below
+  // means something. Killed but not yet waited for, it still has them.
+  const Tunables changed = tunables_of(own);
+  EXPECT_EQ(changed.nice, 19);
+  EXPECT_EQ(changed.policy, SCHED_IDLE);
+  EXPECT_EQ(changed.cpus, "\t0");
+  EXPECT_NE(changed.cpu_time, tunables_of(::getpid()).cpu_time);
+  EXPECT_EQ(changed.oom_score_adj, "1000");
   ::kill(own, SIGKILL);
   ::waitpid(own, nullptr, 0);
 }
@@ -242,11 +310,13 @@
                                  std::chrono::milliseconds(5)));
     const pid_t child = g_held->pid.load();
 
+    const Tunables before = tunables_of(child);
     const auto errnos = attempts_as_tenant(child);
     for (int i = 0; i < kAttemptCount; ++i) {
       EXPECT_TRUE(errnos[i] == EPERM || errnos[i] == EACCES)
           << kAttempts[i].what << " gave errno " << errnos[i];
     }
+    EXPECT_EQ(tunables_of(child), before);
     // Still at its work, neither stopped nor traced, and it finishes it.
     const char state = state_of(child);
     EXPECT_TRUE(state == 'S' || state == 'R') << state;
